PutResult expects the finish time as six digits, hhmmss, but it also accepts some texts of other lengths and stores a time that nobody typed. "1430" is saved as 14:30:30, "10305" as 10:30:05 and "14300512" as 14:30:12, and no message is given. A wrong finish time changes the elapsed time, so it must not pass silently. A finish time that is neither blank nor exactly six digits should be refused with the usual type mismatch, and nothing should be stored. Blank times and correct six-digit times must work as they do now.

FinishDateTime builds a date-time text from the typed date and three pieces of the typed time. Mid takes the hours from position 1 and the minutes from position 3, and Right takes the last two characters as the seconds. The joined text then goes to TypedDateTime. The length of FinishTime is never checked, so the function relies on the joined text looking wrong whenever the input was wrong.

That reliance fails because the pieces are not measured from the same end. Hours and minutes count from the start of the text, while seconds count from its end. With six characters the three pieces meet exactly. With fewer characters Right reaches back into characters that Mid has already used, and with more characters there is a gap in the middle that no piece reads. In both cases the result can still be a perfectly good clock time.

The typed text "1430" shows the first case. Mid gives "14" and "30", and Right gives "30" again, so with the date 12 Jun 2005 the joined text is "12 Jun 2005 14:30:30". That is a valid date-time, so it is what gets stored. The user either meant 14:30:00 or had not finished typing, and in neither case did they type thirty seconds.

A dropped leading zero is worse. Somebody who means 01:03:05 and types "10305" gets "10", "30" and "05", which is 10:30:05, more than nine hours late. Too many characters fail in the other way: "14300512" gives "14", "30" and "12", and the fifth and sixth characters, "05", disappear without a word. A finish time feeds the elapsed and corrected times, so each of these would quietly alter a boat's result.

The declared contract of PutResult is that FinishTime is "hhmmss" or empty. I therefore want the shape of the text checked before it is cut up: exactly six characters, all of them digits. A text that fails the check raises RunTimeFault::TypeMismatch, which is the fault TypedDateTime already raises for a text it cannot convert. Callers then get the kind of message they already handle, and there is no new error for the screens or the import to learn.

One alternative is to be generous and read "1430" as 14:30:00. I decide against it, because "10305" has no such obvious reading, and a finish with the seconds missing is more likely an unfinished entry than a deliberate one. Guessing is the fault I am trying to remove, so I do not want to replace one guess with another.

Another alternative is ParseClockTime with ClockForm::Strict, which Conversions.h already offers. Its declared forms include "h:mm:ss" and "h.mm.ss" besides "hhmmss", so using it would widen what PutResult accepts. That is a separate decision from stopping wrong times being stored. The narrow check matches the contract as it stands and leaves the final conversion where it is.

Once the length is known to be six, reading the seconds from the end has no purpose. I replace Mid and Right with one small helper, TimeField, which takes two characters at a position counted from 0, and I name the three positions: 0 for hours, 2 for minutes and 4 for seconds. All three fields are then measured from the start, so they cannot overlap or leave a gap. Mid also needs its guard for a start past the end only because short texts reach it, and after the check they no longer do.

The digit test needs IsDigit, which is defined further down in the unnamed namespace, after FinishDateTime. I move it above its first use and leave its body alone, including the cast to unsigned char, which matters here as well because a typed time could hold an accented character. Any later function in the file that calls it still finds it declared. RunTimeFault is now named directly, so I include its header instead of relying on TypedInput.h to bring it in.

For "143005" with the date 12 Jun 2005, nothing changes. The present code joins "14", "30" and "05" into "12 Jun 2005 14:30:05". The new code finds six digits, takes the same three pairs from positions 0, 2 and 4, and passes the same text to TypedDateTime. For "1430" the size is 4, so the check fails and the fault is raised before any text is joined. "10305" and "14300512" stop at the same point, with sizes 5 and 8.

The blank case has to stay ahead of the check. An empty FinishTime means that no time was taken, which is normal for a boat that did not finish, and it gives Null today. If the six-digit test came first, every such boat would be refused. The check therefore sits directly after the return for an empty text. A text made only of blanks is not empty, so it reaches the check and is refused.

The check covers shape and not range. "256100" is six digits, so it passes and becomes 25:61:00, which TypedDateTime still has to turn down. I keep that division, because one place should know what a valid clock time is. One accepted spelling does go away: "1430:05" happens to give "14", "30" and "05" today, since the colon falls where nothing reads it. It was never "hhmmss", so refusing it follows from the contract. "14:30:05" gives ":3" as its minutes today and so probably fails already, and from now on it certainly does.

The fault is raised while PutResult is still building its list of values, so a refused time stops the operation before it reaches the database. An earlier result of the same entrant is left as it was. That order now matters more than before, so I note it beside the list, where somebody might otherwise move a query ahead of the conversions. The comment at the top of the file also gains the six-digit rule and says that a blank time gives Null.

A test should call PutResult with "1430", "10305", "14300512" and "1430:05", expect a message each time, and then read the result back to see that nothing was created. Repeating one of them over an existing result should leave the stored finish unchanged. Beside those, "143005" should still read back as 14:30:05 and an empty time as Null. "000000" is worth adding too, because midnight is six valid digits and must not be confused with a blank. I also still have to check that the results screen and the import pass six digits or an empty text, which the contract asks of them.

@@ -1,13 +1,16 @@
 /*
  * Reads and saves one race result per entrant, lists the statuses, and finds entered boats from
- * typed search text. PutResult turns the typed fields into values: a finish date-time, 0 for blank
- * penalties and Null for blank notes. It then updates the result for that race and entrant if one
- * exists, or inserts one. The readers fill their output only when rows are found, so otherwise the
- * caller keeps the preset blank row or its own value.
+ * typed search text. PutResult turns the typed fields into values: a finish date-time, or Null for
+ * a blank finish time, 0 for blank penalties and Null for blank notes. A finish time that is not
+ * blank must be six digits, hhmmss; any other text is refused as a type mismatch and nothing is
+ * stored. PutResult then updates the result for that race and entrant if one exists, or inserts
+ * one. The readers fill their output only when rows are found, so otherwise the caller keeps the
+ * preset blank row or its own value.
  */
 #include <algorithm>
 #include <cctype>
 
+#include "data/RunTimeFault.h"
 #include "data/TypedInput.h"
 #include "data/clResults.h"
 
@@ -63,26 +66,48 @@
 WHERE EntryList.Schedule = ?1 AND Boat.BoatName LIKE ?2 || '%' ESCAPE '\'
 ORDER BY Boat.BoatName, Entrant.Id)sql";
 
-// Characters of text from a 1-based position, as many as there are up to count.
-std::string Mid(const std::string& text, std::size_t start, std::size_t count) {
-    // For example, Mid("143005", 3, 2) gives "30"; a start past the end gives empty text.
-    if (start > text.size())
-        return {};
-    return text.substr(start - 1, count);
-}
-
-std::string Right(const std::string& text, std::size_t count) {
-    return text.size() <= count ? text : text.substr(text.size() - count);
-}
-
-// The finish as date " " hh:mm:ss; text that does not make a date-time is a type mismatch.
+// A typed finish time is "hhmmss": three fields of two digits, each at a fixed position counted
+// from 0.
+constexpr std::size_t kHoursAt = 0;
+constexpr std::size_t kMinutesAt = 2;
+constexpr std::size_t kSecondsAt = 4;
+constexpr std::size_t kTimeFieldDigits = 2;
+constexpr std::size_t kFinishTimeDigits = kSecondsAt + kTimeFieldDigits;
+
+bool IsDigit(char c) {
+    // The cast to unsigned char keeps negative char values out of std::isdigit, where they would
+    // be undefined behaviour.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text has the shape "hhmmss": exactly six characters, all of them digits. The range
+// of each field is not looked at here. For example, "143005" has the shape; "1430", "10305",
+// "14300512" and "1430:05" do not.
+bool IsFinishTime(const std::string& text) {
+    return text.size() == kFinishTimeDigits && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The two digits of a finish time from one of the positions above. For example,
+// TimeField("143005", kMinutesAt) gives "30".
+std::string TimeField(const std::string& FinishTime, std::size_t start) {
+    return FinishTime.substr(start, kTimeFieldDigits);
+}
+
+// The finish as date " " hh:mm:ss. A time that is not "hhmmss", or text that does not make a
+// date-time, is a type mismatch.
 Value FinishDateTime(const std::string& FinishTime, const std::string& FinishDate) {
-    // A blank time gives Null. For example, "143005" with its date becomes that date followed by "
-    // 14:30:05".
+    // A blank time gives Null: no time was taken.
     if (FinishTime.empty())
         return {};
-    return Value(TypedDateTime(FinishDate + " " + Mid(FinishTime, 1, 2) + ":" +
-                               Mid(FinishTime, 3, 2) + ":" + Right(FinishTime, 2)));
+    // Checked before the fields are read, because a text of another length can still give three
+    // plausible fields: "10305", meant as 01:03:05, would start with the hour 10.
+    if (!IsFinishTime(FinishTime))
+        throw RunTimeFault::TypeMismatch();
+    // For example, "143005" with its date becomes that date followed by " 14:30:05". An hour,
+    // minute or second out of range is left to TypedDateTime.
+    return Value(TypedDateTime(FinishDate + " " + TimeField(FinishTime, kHoursAt) + ":" +
+                               TimeField(FinishTime, kMinutesAt) + ":" +
+                               TimeField(FinishTime, kSecondsAt)));
 }
 
 Value NumberOrZero(const std::string& text) {
@@ -101,12 +126,6 @@
     return escaped;
 }
 
-bool IsDigit(char c) {
-    // The cast to unsigned char keeps negative char values out of std::isdigit, where they would
-    // be undefined behaviour.
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
-
 }  // namespace
 
 std::string clResults::GetResult(int RaceId, int EntrantId, RowSet& Row) {
@@ -126,6 +145,8 @@
                                  const std::string& PenaltyMins, const std::string& PenaltyPercent,
                                  const std::string& PenaltyPoints, const std::string& Notes) {
     return Run("PutResult", Shape::Store, [&] {
+        // The typed fields are converted before the first query, so a refused field leaves the
+        // stored result, if there is one, as it was.
         std::vector<Value> values{RaceId,
                                   EntrantId,
                                   FinishDateTime(FinishTime, FinishDate),
